The end-to-end cases that end a brem-cli run early stop it as soon as the frame total is printed, before the log shows a single acknowledged frame. Stopping a download partway through the image is what users often do, and it goes unchecked. Cover the same signals and a closed stdout there too, and check that a run ended early does not report a finished download.

CliEndTest waits until stdout contains "There are total", then either sends the signal in m_nSignal or closes stdout. That marker is fixed in the test body, so every row ends the run at the same point. The four signal rows also use "--mute", which probably means that the simulator never answers the poll. Those runs are therefore always stopped while brem-cli is still polling, and the exit status and the restored port are not pinned for a run that is already exchanging frames.

The simplest remedy is to let each row say which text must be in stdout before the run is ended. A new EndCase member with the default "There are total" does this, so the existing rows keep their present timing. A separate test would have to repeat the termios comparison and the flock check, which belong to every way of ending a run. Sleeping for a fixed time after the frame total would be worse, because on a loaded machine it would not say how far the download had come.

The signal rows need a device that makes progress and then leaves the run unfinished. A slow device would leave a race, since the download could complete before the signal arrives. With "--stop-after 2" the simulator acknowledges two frames and then goes quiet, so brem-cli waits for the third answer until its "--timeout 30" expires. The image must have a third frame for this to hold, which I still have to check. The closed stdout is different: brem-cli notices it only when it writes its next line, so the device must keep answering. For that row I use "--delay-ms 500" and close stdout after "Frame 1  OK", so that the following frame line probably finds no reader. The delay is longer than the 200 of the existing row, because part of the image has already gone by then.

Take SIGINT as an example. The present row with "--mute" sends it once the frame total is printed, and expects status 130 and "interrupted" on the last stderr line. The new row sends it after "Frame 2  OK" and expects the same status and text, because the point of interruption should not change what a script sees. Likewise, closing stdout after "Frame 1  OK" should still give 141 and "stdout was closed".

The log matters as much as the status here, since a log with acknowledged frames looks more like success than one that stops at the total. I therefore also check that stdout never contains "DownLoad OK". This check applies to the old rows too, and it should hold there because none of them is meant to finish. For the closed stdout it covers only the output read before the close. The comment above the test should say that a run may be ended while polling or partway through the image.

@@ -370,11 +370,13 @@
     std::vector<std::string> m_simOptions;
     int m_nStatus;
     const char* m_pszLastErr;
+    const char* m_pszEndAfter = "There are total"; // the run is ended once stdout holds this
 };
 
 class CliEndTest : public CliE2eTest, public testing::WithParamInterface<EndCase> { };
 
-// However the run is ended, the port is given back as it was found.
+// However the run is ended, while polling or partway through the image, the port is given back
+// as it was found and the log claims no finished download.
 TEST_P(CliEndTest, ClosesThePortAndRestoresIt)
 {
     const EndCase& c = GetParam();
@@ -387,13 +389,15 @@
 
     ASSERT_TRUE(m_cli.Start({ BREM_CLI_PATH, "--port", strDevice, "--timeout", "30", strPath }));
     ASSERT_TRUE(m_cli.PumpUntil(
-        [this]() { return m_cli.Out().find("There are total") != std::string::npos; }, 10s));
+        [this, &c]() { return m_cli.Out().find(c.m_pszEndAfter) != std::string::npos; }, 10s))
+        << m_cli.Out() << m_cli.Err();
     if (c.m_nSignal)
         m_cli.Signal(c.m_nSignal);
     else
         m_cli.CloseOut();
     EXPECT_EQ(m_cli.Wait(10s), c.m_nStatus) << m_cli.Err();
     EXPECT_NE(LastLine(m_cli.Err()).find(c.m_pszLastErr), std::string::npos) << m_cli.Err();
+    EXPECT_EQ(m_cli.Out().find("DownLoad OK"), std::string::npos) << m_cli.Out();
 
     termios after {};
     ASSERT_EQ(tcgetattr(nFd, &after), 0);
@@ -411,7 +415,20 @@
         EndCase { "HangUp", SIGHUP, { "--mute" }, 129, "interrupted" },
         EndCase { "Quit", SIGQUIT, { "--mute" }, 131, "interrupted" },
         // brem-cli ... | head -2: the next line written finds nobody reading.
-        EndCase { "StdoutClosed", 0, { "--delay-ms", "200" }, 141, "stdout was closed" }),
+        EndCase { "StdoutClosed", 0, { "--delay-ms", "200" }, 141, "stdout was closed" },
+        // Partway through the image. The device answers two frames and then no more, so the
+        // download cannot finish before the signal arrives.
+        EndCase { "InterruptMidImage", SIGINT, { "--stop-after", "2" }, 130, "interrupted",
+            "Frame 2  OK" },
+        EndCase { "TerminateMidImage", SIGTERM, { "--stop-after", "2" }, 143, "interrupted",
+            "Frame 2  OK" },
+        EndCase { "HangUpMidImage", SIGHUP, { "--stop-after", "2" }, 129, "interrupted",
+            "Frame 2  OK" },
+        EndCase { "QuitMidImage", SIGQUIT, { "--stop-after", "2" }, 131, "interrupted",
+            "Frame 2  OK" },
+        // Here the device must go on answering: a closed stdout shows at the next line written.
+        EndCase { "StdoutClosedMidImage", 0, { "--delay-ms", "500" }, 141, "stdout was closed",
+            "Frame 1  OK" }),
     [](const testing::TestParamInfo<EndCase>& row) { return row.param.m_pszName; });
 
 // The log goes nowhere: the device still gets its image, and the status says the log is lost.
